When an X server that shares the view's pixel buffer is slow to read a frame, HostedView gives it 50 ms and then blocks on it. The thread that runs the timers and reads the X events stands still for as long as the server takes. The same happens whenever something asks for the picture while drawing is paused. Where batches have their own drawing thread, a slow server should hold up the screen, not the program: drawing resumes, events are still read, and the newest picture appears once the server has caught up. If memory is too short for that, waiting remains acceptable.

With a shared buffer, frameChanged() puts the area into the window, and sent() then reports whether the picture has to stay in the buffer until the server has read it. If it does, drawing is paused and m_waitTimer starts. Normally the server's answer arrives first, readEvents() notices it, and serverCaughtUp(false) moves the picture on and resumes the drawing.

The trouble lies in the two other ways out of that pause. The m_waitTimer handler and the function passed to pauseDrawing() both call serverCaughtUp(true), which goes straight to waitForServer(). That call has no limit in these lines, so its length is entirely up to the server. It also runs on the thread that owns the timers and the socket notifier, so no event is read and no tick is handled meanwhile.

Take a 1920 by 1080 window whose server answers a put after 400 ms. Today the timer fires at 50 ms and the thread then blocks for the remaining 350 ms. If the picture is requested 5 ms after the put, for a resize or a new figure, the block lasts 395 ms. A server that answers after 8 ms never gets that far, because readEvents() stops the timer first.

SharedFrames already offers what is needed. Its goHome() is documented for a wait that has gone on too long, and it takes the picture into memory of its own. The batches can then be drawn there while the server keeps the buffer. In the 400 ms case the handler copies 1920 × 1080 × 4 = 8,294,400 bytes at 50 ms, resumes the drawing and returns. The 8 ms case stays on its present path and pays for no copy.

I considered a longer or repeated timer that merely polls. It would keep the thread free, but the drawing would stay paused, and a request for the picture still needs an answer on the spot. A second buffer would also let the picture move on, but XDisplay offers only one. Going home solves both cases with calls that exist.

The consequence to handle carefully is a new state: the picture is at home while the server still holds the buffer. Today the code treats m_frames.waiting() as the sign that the buffer is out, and that only says whether the picture is stuck in it. Once the picture is home, waiting() is false, so serverCaughtUp() would return true too early and released(0) would never be called. I therefore need a check for the buffer itself. With one buffer, having buffers but canSend() being false means exactly that, and a small file-local serverHolds() says so.

serverCaughtUp() then starts from serverHolds() and keeps its contract: true when the server is done, false when it is not, and a real wait when asked for one. Before the release it has to note whether the picture was waiting, since afterwards nothing waits any more. If it was, moveOn() and resumeDrawing() follow as they do now. If the picture is at home, releasing the buffer is enough: its drawing is already running, and the next prepare() brings the free buffer up to date, just as it does for the first frame.

beginFrame() can simply ask serverCaughtUp(false) and refuse the frame when the answer is false. The refusal matters, because XDisplay::buffer() waits for the server itself, so letting a frame through would bring the block back by another door. Refused changes stay in the picture, and readEvents() calls retry() when the answer comes in. Its condition has to use serverHolds() as well, or a picture at home would never have its refused frame shown at that point.

Refused frames expose a second weakness in the present lines. When the timer or the pause function ends the wait, neither calls retry(), and readEvents() no longer sees anything waiting. A frame turned away in between then depends on a later request to appear. The timer handler can call retry() directly, which is harmless if no frame is wanted or the buffer is still held.

The pause function must not do that directly. It runs inside a call that is about to hand the picture to someone for resizing or clearing, and showing a frame there could pause the drawing again underneath it. I queue the retry with a zero singleShot() on m_beat instead, which also drops it if the view goes away. I queue it before anything resumes the drawing, so the closure is not needed after resumeDrawing(), which may well discard the stored function. That function also stops m_waitTimer, since there is no wait left to time.

goHome() can be refused for lack of memory. In that case the drawing is still paused and the picture is still in the buffer, so both paths fall back to serverCaughtUp(true), which is today's behaviour. Both also try serverCaughtUp(false) first, so an answer that has already been read costs no copy. An answer still unread in the socket may cost one needless copy on the pause path, which I accept because such requests should be rare compared with frames.

Where batches are drawn on the timers' thread, pauseDrawing() returns false and the wait on the spot remains. There is no separate drawing to free there, and avoiding the wait would mean copying the whole picture home on every frame. Leaving the buffer for good must also keep waiting, because the memory may be replaced or freed right afterwards. With the new check, leaveBuffer() waits even when the picture has already gone home, which the old waiting() test would have skipped. From beginFrame() that costs nothing, since the server is known to be done by then.

A resize during a slow read now works out as follows. syncPicture() asks for the picture, the pause function takes it home, and fitTo() gives it the new size while the server still reads the old buffer. Frames are refused until the answer arrives. The next beginFrame() then finds that the buffer no longer fits, gives it up and takes a new one. The exposed area set by syncPicture() survives, because refused frames never reach frameChanged().

A test should use a server or stand-in that withholds its answer to a put for longer than 50 ms. It should check that the event loop keeps turning, that further batches are drawn, and that the window shows the latest picture after the answer with no further change to trigger it. A second case should request the picture during the pause and expect it back before the answer. A third should destroy the view while the picture is at home and the buffer still held. Whether the test setup can delay the server like that still has to be checked.

@@ -11,14 +11,41 @@
 #include <QSocketNotifier>
 
 namespace prismora {
+
+namespace {
+
+// Whether the server has still to read the one shared buffer. The picture may be waiting in that
+// buffer or have gone on in memory of its own; SharedFrames::waiting() tells only of the first.
+bool serverHolds(const SharedFrames &frames)
+{
+    return frames.bufferCount() > 0 && !frames.canSend();
+}
+
+// Takes a picture waiting in the shared buffer into memory of its own and lets the drawing go on
+// there, while the server keeps the buffer. Returns false, with the drawing still paused, when
+// that memory is refused.
+bool drawAtHome(AnimatedPicture &engine, SharedFrames &frames)
+{
+    {
+        const auto held = engine.hold();
+        if (!frames.goHome(engine.heldPicture()))
+            return false;
+    }
+    // The hold ended with the block, so the drawing thread finds the picture free.
+    engine.resumeDrawing();
+    return true;
+}
+
+} // namespace
 
 // Keeps an animated picture shown in another program's X11 window. Events read from the X socket
 // and changes of the picture both end in asking the beat for a frame, which runs through
 // beginFrame(), frameChanged() and endFrame(). Where the display shares its pixels, the picture
 // moves into the display's one buffer, frameChanged() puts the area at once, and drawing stays
-// paused until the server has read it. Elsewhere frameChanged() copies into the buffer and
-// endFrame() puts the copy. The picture must leave a shared buffer before XDisplay replaces or
-// frees it.
+// paused until the server has read it. A server that takes too long keeps the buffer but not the
+// drawing: the picture goes on in memory of its own, and frames are turned away until the buffer
+// is free again. Elsewhere frameChanged() copies into the buffer and endFrame() puts the copy.
+// The picture must leave a shared buffer before XDisplay replaces or frees it.
 std::unique_ptr<HostedView> HostedView::open(const QString &displayName, quint32 window,
                                              AnimatedPicture &engine, QString *error)
 {
@@ -38,11 +65,18 @@
     : m_display(std::move(display)), m_window(m_display->window()), m_size(m_display->windowSize()),
       m_engine(engine), m_beat(engine, *this), m_copyPool(frameCopyHelpers()), m_frames(m_copyPool)
 {
-    // A server answers a put within a frame or two; one that keeps us longer is waited for,
-    // rather than leaving the drawing waiting.
+    // A server answers a put within a frame or two; one that keeps us longer keeps the buffer,
+    // and the drawing goes on without it. Only where there is no memory for that is the server
+    // waited for.
     m_waitTimer.setSingleShot(true);
     m_waitTimer.setInterval(50);
-    connect(&m_waitTimer, &QTimer::timeout, this, [this] { serverCaughtUp(true); });
+    connect(&m_waitTimer, &QTimer::timeout, this, [this] {
+        if (!serverCaughtUp(false) && !drawAtHome(m_engine, m_frames))
+            serverCaughtUp(true);
+        // For a frame turned away meanwhile; it is turned away again if the buffer is still held,
+        // and readEvents() then retries it.
+        m_beat.retry();
+    });
     m_paceTimer.setSingleShot(true);
     m_paceTimer.setInterval(100);
     connect(&m_paceTimer, &QTimer::timeout, &m_beat, &FrameBeat::displayReady);
@@ -107,14 +141,16 @@
         m_beat.displayReady();
     }
     // beginFrame() may have turned a frame away while the server was reading; that frame can now
-    // be tried again.
-    if (m_frames.waiting() && serverCaughtUp(false))
+    // be tried again, whether the picture waited in the buffer or went on at home.
+    if (serverHolds(m_frames) && serverCaughtUp(false))
         m_beat.retry();
 }
 
 bool HostedView::beginFrame()
 {
-    if (m_frames.waiting() && !serverCaughtUp(false))
+    // Turned away even when the picture is at home: buffer() would wait for the server on this
+    // thread.
+    if (!serverCaughtUp(false))
         return false;
     // buffer() frees memory of the wrong size, so a picture living there has to be out by then.
     if (!m_display->bufferFits())
@@ -146,28 +182,44 @@
     // Put while the picture is held: no batch lands in what the server is to read.
     m_display->put(shown);
     m_putDone = true;
+    if (m_frames.sent(held, 0))
+        return;
+    // Called when somebody asks for the picture during the pause: they get it at once, in memory
+    // of its own, however long the server still reads.
+    const auto wake = [this] {
+        m_waitTimer.stop();
+        // A frame turned away meanwhile is tried again, but not from in here, where the caller is
+        // about to use the picture. Queued first, as resuming may discard this function.
+        QTimer::singleShot(0, &m_beat, &FrameBeat::retry);
+        if (!serverCaughtUp(false) && !drawAtHome(m_engine, m_frames))
+            serverCaughtUp(true);
+    };
     // Where the drawing cannot be paused, the wait happens on the spot; readEvents(), called from
     // endFrame(), then finds the server done and moves the picture on.
-    if (!m_frames.sent(held, 0)) {
-        if (m_engine.pauseDrawing([this] { serverCaughtUp(true); }))
-            m_waitTimer.start();
-        else
-            m_display->waitForServer();
-    }
+    if (m_engine.pauseDrawing(wake))
+        m_waitTimer.start();
+    else
+        m_display->waitForServer();
 }
 
 bool HostedView::serverCaughtUp(bool wait)
 {
-    if (!m_frames.waiting())
+    if (!serverHolds(m_frames))
         return true;
     if (wait)
         m_display->waitForServer();
     else if (!m_display->serverDone())
         return false;
     m_waitTimer.stop();
+    // Asked before the release, after which nothing waits any more.
+    const bool pictureWaits = m_frames.waiting();
     // Released first, so that moveOn() can find this buffer free; the hold ends with the block,
     // before drawing resumes.
     m_frames.released(0);
+    // A picture at home is being drawn already; the next frame's prepare() brings the buffer up
+    // to date.
+    if (!pictureWaits)
+        return true;
     {
         const auto held = m_engine.hold();
         m_frames.moveOn(m_engine.heldPicture());
@@ -180,6 +232,8 @@
 {
     if (m_frames.bufferCount() == 0)
         return;
+    // Waits even when the picture has gone home already: the memory the server reads may be
+    // replaced or freed next.
     serverCaughtUp(true);
     Picture &picture = m_engine.picture();
     // Where memory for the whole picture is refused, it is shrunk to one pixel before the buffers
